The tests check the camera's projection function directly only for targets on the picture's centre column or centre row. Check it for the scene's markers away from those lines too, and make sure markers behind the head are reported as behind, so that a mistake there is caught in the projection itself.

The comment on the present cases states their limit: each has either both tilts at 0 or both pans equal, because the two click formulas are the exact inverse of the projection only on those lines. With the head at pan 17.5 and tilt 6.25 and a target at pan 0, tilt 0, the projection gives X/Z of about -0.317. The click formula turns that into a pan change of about -17.6 degrees, while the real difference is -17.5. Such a case cannot simply join the table, and a projection that mixed pan and tilt wrongly could still pass there.

I therefore compare `Project` with `Where`, the test's own version of the documented convention, which works from the camera's axes and not from the click formulas. Loosening the tolerance of the inverse check would be the other way, but it would hide the very error I want to see. The rendered picture probably exposes a gross mistake already, but only to about a pixel and mixed with drawing and JPEG effects. Here u and v can agree to 1e-6 pixel. The comment on the old cases now points to the next test.

Using all the markers as targets also covers the ones behind the camera. In the 640x360:60:34 geometry, with that same head, marker 18 at pan 0 and tilt 0 lands near u 144.2, v 244.5. Marker 12 at pan -180 and tilt 0 is exactly opposite, so dividing by its negative Z gives the same point inside the picture. Only `inFront` tells the two apart. The new test compares that flag for every marker, and compares u and v only when the marker is in front, since `ImagePoint` gives them no meaning otherwise.

The heads need some care. From pan 0 and tilt 0, a marker at pan 90 has a Z that is zero apart from rounding, so its flag would depend on the order of the arithmetic. The three heads I chose keep every marker's Z clearly away from zero, and they combine positive and negative pans and tilts, including one head near the 180 degree seam. A failure names the marker and the head.

@@ -204,7 +204,8 @@
 TEST(SimulatedCamera, ProjectionInvertsTheClickGeometryOnTheCentreLines)
 {
     // Each case has either both tilts at 0 or both pans equal. Away from those lines pan and tilt
-    // mix in the projection, and the two separate formulas are no longer its exact inverse.
+    // mix in the projection, and the two separate formulas are no longer its exact inverse; the
+    // next test covers the rest of the picture.
     const struct {
         const char* geometry;
         Direction head, target;
@@ -226,6 +227,26 @@
         // which becomes 40, as the picture shows it.
         EXPECT_NEAR(dPan * 180 / Pi, std::remainder(c.target.pan - c.head.pan, 360.0), 1e-9) << c.geometry;
         EXPECT_NEAR(dTilt * 180 / Pi, c.target.tilt - c.head.tilt, 1e-9) << c.geometry;
+    }
+}
+
+// Off the centre lines the projection is held to the convention as written
+// out in Where, for the markers behind the camera as well as those in front.
+TEST(SimulatedCamera, ProjectionFollowsTheConventionOffTheCentreLines)
+{
+    const CameraGeometry geometry = Geometry("640x360:60:34");
+    // From these heads no marker lies close to a right angle, where rounding would decide inFront.
+    const Direction heads[] = {{17.5, 6.25}, {-95, -8}, {170, -25}};
+    for (const Direction head : heads) {
+        for (int n = 0; n < kirvane_sim::MarkerCount; ++n) {
+            const Expected at = Where(geometry, head, Marker(n));
+            const kirvane_sim::ImagePoint point = kirvane_sim::Project(geometry, head, Marker(n));
+            EXPECT_EQ(point.inFront, at.inFront) << "marker " << n << ", head " << head.pan << "," << head.tilt;
+            if (!at.inFront)
+                continue;
+            EXPECT_NEAR(point.u, at.u, 1e-6) << "marker " << n << ", head " << head.pan << "," << head.tilt;
+            EXPECT_NEAR(point.v, at.v, 1e-6) << "marker " << n << ", head " << head.pan << "," << head.tilt;
+        }
     }
 }
 
